When a material of the process is quoted in more than one unit, the quotation map has one row per unit. The material's ideal value then enters `total_menor_valor` once per row, and a traced material is counted several times in `itens_brc_rastreado`. Both totals should count each material once, so that the process's ideal total is not inflated. The rows themselves should stay as they are.

The statement is documented as giving one row per material and unit of quotation, while the ideal value is the least non-zero converted total of the material as a whole. Every row of such a material therefore carries the same `menor_valor`. `total_menor_valor` is `sum(max(X.menor_valor)) over ()`, which adds that figure once per result row, and `itens_brc_rastreado` adds 1 for each row whose `id_tipo_material_brc` is not null. Both totals are right only while each material has a single row.

Take material A with ideal value 100, quoted in two units, and material B with ideal value 50 in one unit. Today the rows carry 100, 100 and 50, so `total_menor_valor` is 250. If only A is traced, `itens_brc_rastreado` is 2. With each material counted once, the totals are 150 and 1. A process where every material has one row gives the same totals before and after.

The final select cannot simply test a row number inside its sum, because SQL does not allow one window function within another. So I number the requests of each material one level down, in X, as `solicitacao_material`. The two totals then take their contribution only from request 1. Summing distinct ideal values instead would be wrong, since two different materials can share the same value. Dropping the unit from the grouping would remove rows that the map is meant to show. Reading the sum from the per-material set would probably also bring in materials that have items but are no longer requested.

The numbering needs no order. The ideal value and the traced type belong to the material, so whichever request gets number 1 contributes the same figures. For the ideal value the `case` has no `else`: a group without request 1 yields null, which the outer sum skips, and within the group that has it `max` ignores the nulls of the other requests. The traced count uses 0 there, which adds nothing. The numbering stands outside the test for `n == 0`, so the statement without participants also has the column; its ideal total stays 0 and its traced count is corrected too. I use `max` inside the window sums because `solicitacao_material` is not in the grouping, and the column types do not change: the total keeps the type it gets from `menor_valor`, and the traced count is still a sum of integers.

The result has the same columns under the same names, and `vencedor`, `menor_valor` and `linha_material` keep their expressions, so callers need no change beyond seeing the corrected totals. A test should use a process with one material requested in two units that remain separate rows, plus a second material, and check both totals with and without participants. It should also check that the two rows still each show the material's own ideal value. A second case, with several requests of one material in the same unit, should show that the material still counts exactly once.

@@ -145,6 +145,9 @@
     lista.add(unidadeCotacao);
     lista.add(QStringLiteral("M.id_tipo_material_brc"));
     lista.add(QStringLiteral("B.descricao desc_tipo_material_brc"));
+    // The requests of each material numbered, in any order: the totals of the process take what
+    // belongs to the material as a whole from its request 1 only.
+    lista.add(QStringLiteral("row_number() over (partition by S.codigo_material) solicitacao_material"));
     if (n == 0) {
         lista.add(QStringLiteral("0 vencedor"));
         lista.add(QStringLiteral("0 menor_valor"));
@@ -231,8 +234,15 @@
     lista.add(QStringLiteral("max(UC.data_ultima_compra) data_ultima_compra"));
     lista.add(QStringLiteral("max(X.vencedor) vencedor"));
     lista.add(QStringLiteral("max(X.menor_valor) menor_valor"));
-    lista.add(QStringLiteral("sum(max(X.menor_valor)) over () total_menor_valor"));
-    lista.add(QStringLiteral("sum(case when X.id_tipo_material_brc is null then 0 else 1 end) over () itens_brc_rastreado"));
+    // A material quoted in several units has a row for each, all with the same ideal value and
+    // type: the totals count it once, on the row that holds its request 1.
+    lista.add({QStringLiteral("sum(max(case X.solicitacao_material"),
+               QStringLiteral("          when 1 then X.menor_valor"),
+               QStringLiteral("        end)) over () total_menor_valor")});
+    lista.add({QStringLiteral("sum(max(case"),
+               QStringLiteral("          when X.solicitacao_material = 1 and X.id_tipo_material_brc is not null then 1"),
+               QStringLiteral("          else 0"),
+               QStringLiteral("        end)) over () itens_brc_rastreado")});
     if (comLinha)
         lista.add(QStringLiteral("row_number() over (order by X.nome_material) linha_material"));
 
